Inverse() hands back the identity for a matrix it cannot invert and says nothing, so a collapsed scale looks like a valid result. Print a diagnostic that shows the matrix and where inversion failed, without flooding the output when this recurs every frame. Results must stay the same.

When the largest pivot candidate in a column is below 1e-12 in magnitude, Inverse() returns Identity() straight away. That fallback is a perfectly ordinary matrix, so a caller cannot tell it from a real inverse, and the visible symptom is an object or a view in the wrong place. At that point the function still knows the column, the size of the best candidate and its untouched operand, and it drops all three.

I want to keep the fallback, because callers get a usable matrix from it today, and report the failure just before returning. Changing the return type or asserting would be harsher than the situation deserves, since the comment there already names scale 0 as an expected cause. The report goes to stderr through the standard library, which needs only two standard headers. Whether the engine has its own log that should receive this instead still has to be checked.

Take a matrix with the rows [2 0 0 0], [0 0 0 0], [0 0 1 0] and [0 0 0 1], which is a y scale of 0. Today it yields the identity in silence. With the change it yields the same identity, and stderr names column 1 with a largest candidate of 0, followed by the four rows. Columns count from 0 as in At(), so for a model matrix column 1 points at the y axis. If the zero in the second row is 0.5 instead, the pivot passes the 1e-12 test and nothing is printed.

An object held at scale 0 could be inverted every frame, so I stop after 8 reports per process. The counter is atomic in case matrices are inverted on several threads, and it is read before it is incremented so that it does not keep growing. A NaN pivot does not satisfy the less-than test, so it is not reported as singular. A test should pin down that a singular matrix still returns the identity, and could capture stderr to check the column, bearing in mind that the limit is shared by the whole process.

@@ -5,7 +5,28 @@
  */
 #include "engine/render/Matrix4x4.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+// Tells on stderr why Inverse() fell back to the identity. The column counts from 0 as in At(), so
+// for a model matrix 0, 1 and 2 are the x, y and z axes.
+static void ReportSingular(const Matrix4x4& m, int column, double largest)
+{
+    // The same matrix may be inverted every frame, so only the first few failures are printed.
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Matrix4x4::Inverse: no usable pivot in column %d (largest %g), returning the identity for\n"
+                 "  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n",
+                 column, largest, m.At(0, 0), m.At(0, 1), m.At(0, 2), m.At(0, 3), m.At(1, 0), m.At(1, 1), m.At(1, 2),
+                 m.At(1, 3), m.At(2, 0), m.At(2, 1), m.At(2, 2), m.At(2, 3), m.At(3, 0), m.At(3, 1), m.At(3, 2),
+                 m.At(3, 3));
+}
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale)
 {
@@ -132,6 +153,7 @@
         // Even the largest candidate is practically zero, as when an axis has scale 0, so there is
         // no inverse.
         if (std::fabs(a[pivot][col]) < 1e-12) {
+            ReportSingular(*this, col, std::fabs(a[pivot][col]));
             return Identity();
         }
         if (pivot != col) {
